A quick start that does not go through can damage the profile it was meant to set up. If the user cancels the wizard's user name prompt, the wizard profile has already lost its inputs and rules, and on first use an empty profile is left behind. An unreadable volume list also empties the inputs. In the network analysis and the file navigator, an input that cannot be added leaves the target profile with a partial list. In these cases the profile should stay exactly as it was, and a cancelled first use should create none. Quick starts that go through must behave as today.

The three quick starts share one habit: they empty part of a stored profile first and only then do the work that can still stop them. When that work stops, the command returns, but the profile has already lost what it held. The user sees that nothing started, and has no reason to suspect that a saved profile has changed.

The wizard is the clearest case, because an ordinary user action triggers it. `WizardActionTriggered` finds or creates the wizard profile, clears its inputs, reads the volumes, adds them, and then calls `WizardSetupCommand`. That function calls `ClearAll` on the rules before it looks at the id, and for id 18 it opens the user name prompt after that. Pressing Cancel therefore returns 0 from a profile whose rules are already gone.

Take a wizard profile that holds the two rules of "Large Files Created Long Time Ago" and the single input "/data", and let the user choose id 18 and cancel. Under the present lines the rules are empty, the inputs have been replaced by the current volume roots, and the report title is still the old one. With the new order the prompt runs before any profile is fetched, so the two rules, "/data" and the title all remain.

First use has a variant of the same problem. The lookup by `kWizardProfile` fails, a profile is created, and only later does the prompt appear. Cancelling then leaves an unused profile in the configuration, without rules. If the prompt comes before the lookup, a cancelled first use creates nothing.

A failure of `GetWizardVolumes` has the same shape, since `Clear` on the inputs stands directly above it. Reading the volumes only fills a local vector and needs no profile, so it can move to the top of the command. The error text stays as it is. The one difference is that it is now reported before a profile is looked up or created.

The network analysis and the navigator already open their dialogs before they fetch a profile, so cancelling is harmless there. Their weak point is the loop that adds inputs after `Clear`. Suppose the target profile holds "/home", three shares "/mnt/a", "/mnt/b" and "/mnt/c" are chosen, and adding the second one fails. Today the profile ends up with "/mnt/a" alone. The error is logged and no analysis starts, but the next ordinary run of that profile would quietly analyse the wrong place.

For these two I collect the new inputs in a separate list and exchange it with the profile's list once it is complete. `KLT_List` offers `SwapItems`, which swaps the ends, the count and the numbering without copying an item, so the final step cannot fail. In the example above the profile still holds "/home" after the failure, and after a success it holds the three shares in the chosen order. The former items are freed when the local object goes out of scope.

`SwapItems` also exchanges the first id and the next automatic id. `Clear` returns the counter to the list's own first id, so a draft that always started at 0 could change the numbering of a profile list made with another first id. I therefore start the draft with the profile's `GetFirstItemId`, which gives the same numbering state as clearing and refilling the list.

The alternative is to copy the old inputs, clear the list, and put the copy back on failure. I decide against it because the copy would need its own allocations on every run, and a failed allocation is the most likely reason to be restoring at all. Every early return would also have to remember the restore. With a draft, simply returning is the correct behaviour.

For the wizard I split the work in two. `PrepareWizardPlan` looks up the row, asks for the user where the row needs one, and settles the title and the upper-cased name. It receives no profile, so it cannot damage one. `ApplyWizardPlan` then clears the rules, sets the title and adds the rules. `WizardSetupCommand` keeps its signature and calls one after the other, so it still returns 0 for a null profile or a cancelled prompt, and 1 for an id past the table, which clears the rules and keeps the title.

The owner row no longer needs a branch keyed to the number 18. It gets a `kOwner` rule in the table, and preparation recognises the row by `KLT_RULE_TYPE_OWNER`. `AddWizardRule` gains a branch for that type, because the final cast to `KLT_SearchRuleNumber` would be wrong for a text rule. The typed name "anna" still gives the title "Files Owned By - anna" and the comparison name "ANNA", and the failure text joined to `kWizardLog` reads the same as before.

One order matters within the wizard: the rules are applied before the inputs are cleared, so a rule that cannot be added leaves the inputs alone. The rules themselves are still cleared before the new ones are added. Protecting them against a failing `AddRule` would need a way to copy or exchange a rule list, which I would have to check in the rule list class first. Such a failure probably means a missing rule kind or exhausted memory, and it is still logged, so I leave it alone.

I also keep the wizard's use of `AddInput` rather than routing it through the draft. It probably does little more than append, but I would have to confirm that before replacing it, and its result is ignored today. A machine without a volume of type 1 still gets an empty input list and a started run, as now. The navigator likewise gets no new check for an empty selection.

A test should fill a profile with a known rule and title, reject the prompt for id 18, and check that the call returns 0 and both are unchanged. A second should trigger the action with no wizard profile present, cancel, and check that none exists afterwards. The existing tests already call `WizardSetupCommand` for the table rows, for 18 with both outcomes and for 22, so they guard the unchanged results. A failing input is harder to provoke, but a successful network run should still leave exactly the chosen mount points, in order.

@@ -17,6 +17,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,13 +33,13 @@
 struct WizardRule
 {
     // The type decides how AddWizardRule treats the new rule: KLT_RULE_TYPE_PLUGIN is handled as a
-    // plug-in rule, any other value as a number rule.
+    // plug-in rule, KLT_RULE_TYPE_OWNER as a text rule and any other value as a number rule.
     KLT_U32 type;
     KLT_U32 op;
     KLT_U64 value;
     KLT_U32 unit;
     const char *category; // plug-in rules
-    // A null text marks an empty slot, which WizardSetupCommand skips without an error. A real
+    // A null text marks an empty slot, which ApplyWizardPlan skips without an error. A real
     // rule therefore needs a text here, or it would silently be left out.
     const char *failure;  // logged after kWizardLog when the rule cannot be added
 };
@@ -65,7 +68,12 @@
 // all three.
 constexpr WizardRule kLargeFiles{7, 2, 10, 2, nullptr, "cannot add the size rule"};
 
-// Rows 0 to 21; row 18 (a user's files) is built apart.
+// The rule of the row that asks for a user. The name is typed at run time, so the table has no
+// place for it and AddWizardRule receives it separately.
+constexpr WizardRule kOwner{KLT_RULE_TYPE_OWNER, KLT_OP_EQ, 0, 0, nullptr, "cannot add user name rule"};
+
+// Rows 0 to 21. The title of a row with kOwner is a format string that takes the typed user name;
+// every other title is used as it stands.
 const WizardRow kWizardRows[] = {
     {"All Files on the Computer", {kNone, kNone}},
     {"Images, Graphics and Picture Files", {Category("Images, Pictures and Graphic Files"), kNone}},
@@ -85,15 +93,39 @@
     {"Large Files Created Long Time Ago", {Age(9, 2, 3, 3), kLargeFiles}},
     {"Large Files Modified Long Time Ago", {Age(10, 2, 3, 3), kLargeFiles}},
     {"Large Files Accessed Long Time Ago", {Age(8, 2, 3, 3), kLargeFiles}},
-    {"Files Owned By - %s", {kNone, kNone}},
+    {"Files Owned By - %s", {kOwner, kNone}},
     {"Files Created Today", {Age(9, 0, 0, 0), kNone}},
     {"Files Modified Today", {Age(10, 0, 0, 0), kNone}},
     {"Files Last Accessed Today", {Age(8, 0, 0, 0), kNone}},
 };
 
-// Adds one rule to the profile and fills it in. It returns 0 without logging, since the caller
-// holds the prefix and the rule's own failure text.
-int AddWizardRule(KLT_SizeCommand *profile, KLT_SearchRuleFactory *factory, const WizardRule &rule)
+// New inputs for a profile, collected apart from it. The profile keeps its own list until Install,
+// so a command that gives up halfway only has to return: the draft goes and nothing has changed.
+class InputDraft
+{
+public:
+    // Takes over the first item id of the profile's list, so that after Install the list numbers
+    // its items as it would after a plain Clear.
+    explicit InputDraft(KLT_SizeCommand *profile)
+        : m_profile(profile), m_inputs(profile->GetInputs()->GetFirstItemId())
+    {
+    }
+
+    int Add(KLT_U32 type, const char *path) { return m_inputs.AddItemToTail(type, path); }
+    bool IsEmpty() const { return m_inputs.Count() == 0; }
+    // Exchanges the two lists without copying an item, so this step cannot fail. The former inputs
+    // are freed together with the draft.
+    void Install() { m_profile->GetInputs()->SwapItems(m_inputs); }
+
+private:
+    KLT_SizeCommand *m_profile;
+    KLT_List<KLT_U32> m_inputs;
+};
+
+// Adds one rule to the profile and fills it in; user is read by the owner rule only. It returns 0
+// without logging, since the caller holds the prefix and the rule's own failure text.
+int AddWizardRule(KLT_SizeCommand *profile, KLT_SearchRuleFactory *factory, const WizardRule &rule,
+                  const std::string &user)
 {
     // Starts as null so that the check below also catches a successful AddRule that hands back no
     // rule.
@@ -110,13 +142,80 @@
         plugin->SetClassName(rule.category);
         return 1;
     }
+    // The owner rule is a KLT_SearchRuleText, so it has to be completed before the number cast too.
+    if (rule.type == KLT_RULE_TYPE_OWNER) {
+        auto *owner = static_cast<KLT_SearchRuleText *>(added);
+        owner->SetOperator(rule.op);
+        owner->SetUserName(user.c_str());
+        return 1;
+    }
     // The cast is unchecked. Each remaining type in the table (7, 8, 9, 10 and 26) must be one for
-    // which the factory makes a KLT_SearchRuleNumber; the owner rule is a KLT_SearchRuleText,
-    // which is why row 18 does not come through here.
+    // which the factory makes a KLT_SearchRuleNumber.
     auto *number = static_cast<KLT_SearchRuleNumber *>(added);
     number->SetOperator(rule.op);
     number->SetValue(rule.value);
     number->SetUnit(rule.unit);
+    return 1;
+}
+
+// Everything that one wizard choice sets in a profile apart from the inputs. It is settled before
+// a profile is touched.
+struct WizardPlan
+{
+    // Null for an id outside the table; applying such a plan clears the rules and keeps the title.
+    const WizardRow *row = nullptr;
+    std::string title;
+    std::string user; // upper-cased; empty unless the row has an owner rule
+};
+
+// Looks up the row and asks for the user where the row has an owner rule. It is given no profile,
+// so a cancelled prompt, the only case that returns 0, cannot have changed one.
+int PrepareWizardPlan(KLT_SizeGui *window, KLT_U32 id, WizardPlan *plan)
+{
+    // The table has 22 rows, and an id of 22 or more counts as success with an empty plan. Action
+    // data that is no number arrives as 0, the row for all files.
+    if (id >= sizeof kWizardRows / sizeof kWizardRows[0])
+        return 1;
+    plan->row = &kWizardRows[id];
+    plan->title = plan->row->title;
+    for (const WizardRule &rule : plan->row->rules) {
+        if (rule.type != KLT_RULE_TYPE_OWNER)
+            continue;
+        char user[131] = {};
+        if (!window->GetEntryText(window, "Enter User Name", "User Name:", "", user, 130))
+            return 0;
+        // The user "anna" gives "Files Owned By - anna".
+        char title[512];
+        std::snprintf(title, sizeof title, plan->row->title, user);
+        plan->title = title;
+        // The comparison name is upper-cased through QString, so letters outside ASCII are
+        // converted too: "anna" is searched as "ANNA", while the title keeps the typed spelling.
+        plan->user = QString::fromUtf8(user).toUpper().toStdString();
+    }
+    return 1;
+}
+
+// Replaces the profile's rules and report title by those of the plan. It returns 0, after logging,
+// when a rule cannot be added.
+int ApplyWizardPlan(KLT_SizeGui *window, KLT_SizeCommand *profile, const WizardPlan &plan)
+{
+    KLT_SearchRuleFactory factory(window->GetUserConfig(), 1);
+    // The profile is shared by all rows, so rules of the previous choice would otherwise pile up
+    // with the new ones.
+    profile->GetSearchRules()->ClearAll();
+    if (!plan.row)
+        return 1;
+    profile->SetReportTitle(plan.title.c_str());
+    for (const WizardRule &rule : plan.row->rules) {
+        // Empty slots are passed over. Row 0 has two of them and ends up with no rule, while row
+        // 15 adds its creation time rule and then the size rule.
+        if (!rule.failure)
+            continue;
+        if (!AddWizardRule(profile, &factory, rule, plan.user)) {
+            KLT_REPORT(KLT_LOG_ERROR, "%s%s", kWizardLog, rule.failure);
+            return 0;
+        }
+    }
     return 1;
 }
 
@@ -169,8 +268,8 @@
 }
 
 // Asks for the mode, enumerates and scans the network behind a progress dialog, lets the user
-// choose shares, and makes these the inputs of the target profile. Every exit before the inputs
-// are cleared leaves the profile as it was.
+// choose shares, and makes these the inputs of the target profile. The inputs are exchanged in one
+// step at the end, so every early exit leaves the profile as it was.
 void KLT_SizeGui::AnalyzeNetwork()
 {
     if (!StopIfRunning())
@@ -247,30 +346,28 @@
         KLT_REPORT(KLT_LOG_ERROR, "KLT_SizeGui::AnalyzeNetwork: Cannot access the default profile");
         return;
     }
-    // Without a chosen share the profile keeps its inputs.
-    bool any = false;
-    for (auto *it = shares.GetHead(); it; it = it->next)
-        any = any || (it->GetValue() && it->GetValue()->GetSelected());
-    if (!any)
-        return;
-    profile->GetInputs()->Clear();
+    InputDraft draft(profile);
     for (auto *it = shares.GetHead(); it; it = it->next) {
         KLT_NetEnumShare *share = it->GetValue();
         if (!share || !share->GetSelected())
             continue;
-        // A share that cannot be added ends the command before RunProfileNow, so no analysis
-        // starts on a partial list.
-        if (!profile->GetInputs()->AddItemToTail(0u, share->GetSharePath())) {
+        // A share that cannot be added ends the command before Install, so the profile keeps its
+        // former inputs and no analysis starts on a partial list.
+        if (!draft.Add(0, share->GetSharePath())) {
             KLT_REPORT(KLT_LOG_ERROR, "KLT_SizeGui::AnalyzeNetwork: cannot add network share - %s", share->GetSharePath());
             return;
         }
     }
+    // Without a chosen share the profile keeps its inputs.
+    if (draft.IsEmpty())
+        return;
+    draft.Install();
     RunProfileNow(profile);
 }
 
 // Works like AnalyzeNetwork from the choice of inputs on, but the navigator dialog supplies them.
-// Cancelling leaves the profile untouched, as its inputs are cleared only after the dialog was
-// accepted.
+// Cancelling leaves the profile untouched, and so does an input that cannot be added, as the
+// profile's inputs are exchanged only once the new ones are complete.
 void KLT_SizeGui::OpenFileNavigator()
 {
     if (!StopIfRunning())
@@ -292,20 +389,31 @@
         KLT_REPORT(KLT_LOG_ERROR, "KLT_SizeGui::OpenFileNavigator: Cannot access the default profile");
         return;
     }
-    profile->GetInputs()->Clear();
+    InputDraft draft(profile);
     for (auto *it = inputs.GetHead(); it; it = it->next)
-        if (!profile->GetInputs()->AddItemToTail(it->GetValue(), it->GetName())) {
+        if (!draft.Add(it->GetValue(), it->GetName())) {
             KLT_REPORT(KLT_LOG_ERROR, "KLT_SizeGui::OpenFileNavigator: cannot add input - %s", it->GetName());
             return;
         }
+    draft.Install();
     RunProfileNow(profile);
 }
 
 // Runs the wizard row whose index the action carries as its data. The wizard profile is created on
-// first use, then its inputs and rules are rebuilt on each run.
+// first use, then its rules and inputs are rebuilt on each run.
 void KLT_SizeGui::WizardActionTriggered(QAction *action)
 {
     if (!action || !StopIfRunning())
+        return;
+    // The volumes and the plan come before the profile. Without a volume list, or when the user
+    // cancels the name prompt, an existing profile stays as it was and none is created.
+    std::vector<std::pair<KLT_U32, std::string>> volumes;
+    if (!GetWizardVolumes(&volumes)) {
+        KLT_REPORT(KLT_LOG_ERROR, "KLT_SizeGui::WizardActionTriggered: cannot get disk volume list");
+        return;
+    }
+    WizardPlan plan;
+    if (!PrepareWizardPlan(this, action->data().toUInt(), &plan))
         return;
     KLT_SizeCommand *profile = nullptr;
     if (!m_configUser.GetCommand(kWizardProfile, &profile)) {
@@ -324,70 +432,27 @@
         // RunProfileNow selects it in the side bar.
         m_sideBar->UpdateProfileViews();
     }
+    // The rules come before the inputs, so a rule that cannot be added leaves the inputs alone.
+    if (!ApplyWizardPlan(this, profile, plan))
+        return;
     profile->GetInputs()->Clear();
-    std::vector<std::pair<KLT_U32, std::string>> volumes;
-    if (!GetWizardVolumes(&volumes)) {
-        KLT_REPORT(KLT_LOG_ERROR, "KLT_SizeGui::WizardActionTriggered: cannot get disk volume list");
-        return;
-    }
     // Takes only volumes of type 1 and adds each root once: two volumes that both report "/" give
     // a single input.
     for (const auto &[type, root] : volumes)
         if (type == 1 && !VRM_Command::IsInputExists(profile->GetInputs(), 0, root.c_str()))
             profile->AddInput(0, root.c_str());
-    // Also 0 when the user cancels the name prompt of row 18; then nothing is started.
-    if (!WizardSetupCommand(action->data().toUInt(), profile))
-        return;
     RunProfileNow(profile);
 }
 
 // Replaces the profile's rules by those of one table row and sets the report title. It returns 0
-// when a rule cannot be added or the user name prompt is cancelled.
+// when a rule cannot be added or the user name prompt is cancelled; a cancelled prompt leaves the
+// profile as it was.
 int KLT_SizeGui::WizardSetupCommand(KLT_U32 id, KLT_SizeCommand *profile)
 {
     if (!profile)
         return 0;
-    KLT_SearchRuleFactory factory(&m_configUser, 1);
-    // The profile is shared by all rows, so rules of the previous choice would otherwise pile up
-    // with the new ones.
-    profile->GetSearchRules()->ClearAll();
-    // The table has 22 rows, so an id of 22 or more leaves the profile without rules and with its
-    // old title, yet counts as success. Action data that is no number arrives as 0, the row for
-    // all files.
-    if (id >= sizeof kWizardRows / sizeof kWizardRows[0])
-        return 1;
-    if (id == 18) {
-        char user[131] = {};
-        if (!GetEntryText(this, "Enter User Name", "User Name:", "", user, 130))
-            return 0;
-        char title[512];
-        // The title of row 18 is a format string, which is why it must not reach the plain path
-        // below. The user "anna" gives "Files Owned By - anna".
-        std::snprintf(title, sizeof title, kWizardRows[18].title, user);
-        profile->SetReportTitle(title);
-        KLT_SearchRule *added = nullptr;
-        if (!profile->GetSearchRules()->AddRule(&factory, KLT_RULE_TYPE_OWNER, &added, KLT_NO_ID, KLT_NO_ID) || !added) {
-            KLT_REPORT(KLT_LOG_ERROR, "KLT_SizeGui::WizardSetupCommand: cannot add user name rule");
-            return 0;
-        }
-        auto *owner = static_cast<KLT_SearchRuleText *>(added);
-        owner->SetOperator(KLT_OP_EQ);
-        // The comparison name is upper-cased through QString, so letters outside ASCII are
-        // converted too: "anna" is searched as "ANNA", while the title keeps the typed spelling.
-        owner->SetUserName(QString::fromUtf8(user).toUpper().toUtf8().constData());
-        return 1;
-    }
-    const WizardRow &row = kWizardRows[id];
-    profile->SetReportTitle(row.title);
-    for (const WizardRule &rule : row.rules) {
-        // Empty slots are passed over. Row 0 has two of them and ends up with no rule, while row
-        // 15 adds its creation time rule and then the size rule.
-        if (!rule.failure)
-            continue;
-        if (!AddWizardRule(profile, &factory, rule)) {
-            KLT_REPORT(KLT_LOG_ERROR, "%s%s", kWizardLog, rule.failure);
-            return 0;
-        }
-    }
-    return 1;
-}
+    WizardPlan plan;
+    if (!PrepareWizardPlan(this, id, &plan))
+        return 0;
+    return ApplyWizardPlan(this, profile, plan);
+}
